Box captions and centred texts that are too long for their place are cut off without any sign. A shortened caption or label can look like a complete one, so the operator cannot tell that something is missing.

Please make such a text end in a visible one-cell mark when characters other than blanks are lost. The mark has to suit the line style in use and must stay within the cells allotted to the text. Where there is no room for a character beside the mark, the text stays cut as it is today. Texts that fit keep their look and position, and plain PutText calls keep cutting without a mark.

PutCentred and DrawCentredBox both hand their text to PutText together with a number of cells. PutText runs ClipToCells on it and writes whatever is left. The clip is correct as a clip, because it counts cells and leaves off a wide character that would overrun. However, nothing on the screen tells the operator that the end of the text is missing, so a caption that happens to be cut at a word boundary reads as a finished one.

The help box is a good example, because its caption is "Help: any key closes it", which takes 23 cells. DrawCentredBox allows a caption inner minus two cells, so an inner width of 20 leaves 18. Under the present lines the border shows "Help: any key clos". With a mark in the ASCII style it shows "Help: any key clo~", which is still 18 cells and is plainly unfinished. The real help box is probably wide enough for its caption on a normal terminal, but message boxes pass a caption in from elsewhere, and the main view centres a notice about a terminal that is too small, which is just where space runs out.

I do the work in a file-local helper, ClipWithMark, which takes a text and a number of cells and returns what should be shown. PutCentred and the caption line of DrawCentredBox pass their text through it before calling PutText. PutText then clips a string that already fits, which is harmless, and it goes on handling the attributes as it does now.

The obvious alternative is to put the mark into PutText itself. I decide against that because PutText also writes ledger rows and the chart's scale values. In those places the last cell can hold data, and replacing it with a mark would change output that nobody asks to change. An extra parameter on PutText would need a different declaration, and the two callers that matter are both in this file anyway. I therefore leave PutText's behaviour alone and note in its comment that it cuts without a mark.

The mark follows g_line_style, since that setting already records whether the terminal can be trusted with non-ASCII characters. In the Unicode style it is the ellipsis U+2026, and in the ASCII style it is a tilde. ChooseLineStyle measures the box-drawing characters and not the ellipsis, so I also ask CellWidth about the ellipsis and fall back to the tilde if it does not take exactly one cell. That keeps the arithmetic simple, because the mark always costs one cell. Three dots in ASCII would be more familiar, but they take three cells from a text that is already short of room.

Whether something is lost needs a careful definition. Comparing CellWidth of the text with the available cells would also mark a text whose only excess is trailing blanks, although the operator misses nothing there. The helper instead takes the plain clip first and looks for a character other than a blank from that position on. If it finds none, it returns the plain clip. For a text that fits, the clip is the whole text and the search starts at its end, so the text comes back unchanged. "Port" followed by two blanks in 4 cells also stays "Port", without a mark.

Very narrow places need a rule as well. With one cell available, a mark would replace the only character that could be shown, and a lone tilde says less than a first letter. The same happens with two cells when the text begins with a double-width character, because nothing fits into the one cell beside the mark. In both cases the part kept beside the mark is empty, so the helper returns the plain clip, which is what appears today. For zero or negative cells it returns an empty string, and PutText returns early for such a count in any case.

The position in PutCentred must not move. The offset is still computed from the full text, so a text narrower than the range is centred as before, and one at least as wide starts at left. For instance, "Temperature" takes 11 cells. In a range of 8 it gives offset 0 and shows "Temperat" today, while the new lines give "Tempera~" at the same column. If a double-width character does not fit before the mark, the result is one cell shorter than the range, and the mark still directly follows the last character kept.

The opening comment of the file names only LineCharacter as reading the style. That becomes incomplete, so I extend it to cover the mark. The rule that UseLineStyle comes before drawing holds for the mark too, because the helper reads the style on each call.

A test should draw on a curses screen and read the cells back, since the helper is local to the file. It should pin down a text that fits exactly, one that is a single cell too long in each style, one with only trailing blanks beyond the range, and a double-width character at the cut. It should also check a range of one cell, and that a direct PutText call still cuts without a mark.

@@ -4,7 +4,8 @@
  * Frames collects the bits of each cell across every rectangle added, so where borders meet, the
  * combined bits select a corner, tee or crossing from kLineCharacters when Draw runs. The line
  * style is a file-wide setting that LineCharacter reads on each call, so UseLineStyle must come
- * before drawing for a change to show. The style starts as ASCII.
+ * before drawing for a change to show. The style starts as ASCII. Captions and centred texts that
+ * lose characters to the clipping end in a mark, which follows the line style in the same way.
  */
 #include "frontend/terminal/canvas.h"
 
@@ -14,6 +15,11 @@
 #include "frontend/terminal/cell_text.h"
 
 namespace {
+
+// The last character of a caption or centred text that was cut, in both styles: an ellipsis, or a
+// tilde where the ellipsis cannot be trusted to take one cell.
+constexpr wchar_t kUnicodeCutMark = L'\u2026';
+constexpr wchar_t kAsciiCutMark = L'~';
 
 // The characters of each kind of line crossing, in both styles.
 struct LineCharacters {
@@ -41,6 +47,28 @@
 
 LineStyle g_line_style = LineStyle::kAscii;
 
+// The mark for the style in use. It always takes exactly one cell.
+wchar_t CutMark() {
+  // ChooseLineStyle measures only the box characters, so the ellipsis is measured here.
+  if (g_line_style == LineStyle::kUnicode && CellWidth(kUnicodeCutMark) == 1) {
+    return kUnicodeCutMark;
+  }
+  return kAsciiCutMark;
+}
+
+// Clips text to cells like ClipToCells, but ends it in the cut mark when anything other than
+// blanks is lost. The mark is counted in cells, so the result never takes more than that.
+std::wstring ClipWithMark(const std::wstring& text, int cells) {
+  if (cells <= 0) return std::wstring();
+  const std::wstring plain = ClipToCells(text, cells);
+  // For a text that fits, the search starts at its end and finds nothing.
+  if (text.find_first_not_of(L' ', plain.size()) == std::wstring::npos) return plain;
+  const std::wstring kept = ClipToCells(text, cells - 1);
+  // With no room for a character beside the mark, the plain clip says more than a lone mark.
+  if (kept.empty()) return plain;
+  return kept + CutMark();
+}
+
 }  // namespace
 
 LineStyle ChooseLineStyle(const char* codeset, const std::function<int(wchar_t)>& width) {
@@ -96,7 +124,8 @@
 int PutText(int row, int column, const std::wstring& text, int cells, attr_t attributes) {
   if (cells <= 0) return 0;
   // The clip counts cells, not characters, so a wide character that would overrun is dropped
-  // whole. The returned width can therefore be one less than cells.
+  // whole. The returned width can therefore be one less than cells. The cut is not marked here,
+  // because the last cell may hold data; PutCentred and DrawCentredBox mark their texts first.
   const std::wstring shown = ClipToCells(text, cells);
   attrset(attributes);
   mvaddnwstr(row, column, shown.c_str(), static_cast<int>(shown.size()));
@@ -112,9 +141,11 @@
 void PutCentred(int row, int left, int cells, const std::wstring& text, attr_t attributes) {
   const int width = CellWidth(text);
   // For example, a text of 6 cells in 20 gets offset 7. A text at least as wide as the range
-  // starts at left and is clipped to cells.
+  // starts at left and is clipped to cells, with the cut mark at its end if characters are lost:
+  // 11 cells of text in 8 show the first 7 and the mark.
   const int offset = width < cells ? (cells - width) / 2 : 0;
-  PutText(row, left + offset, text, cells - offset, attributes);
+  const int available = cells - offset;
+  PutText(row, left + offset, ClipWithMark(text, available), available, attributes);
 }
 
 void FillRow(int row, int column, int cells, attr_t attributes) {
@@ -191,6 +222,8 @@
   ClearInside(box);
   DrawFrame(box, A_BOLD);
   // The caption starts two cells in from the left corner and is clipped to inner minus two cells.
-  PutText(box.top, box.left + 2, caption, inner - 2, A_BOLD);
+  // A caption that loses characters ends in the cut mark, so it cannot pass for a complete one.
+  const int caption_cells = inner - 2;
+  PutText(box.top, box.left + 2, ClipWithMark(caption, caption_cells), caption_cells, A_BOLD);
   return box;
 }
